On the in-process line, the bytes of a reply that carry the same delay all arrive in the same counted millisecond, at 300 bit/s as at 115200, so a soak run never puts the link's time-outs up against a reply that takes time to come in. Let the environment variable KV_SIM_PACE set the time per character, as a whole percentage of the line setting's own, up to 1000. Pauses and delays in a reply should keep their length. Unset, empty or 0 must leave today's timing alone, and any other value should stop the run when the line is installed.

The arrival time of a reply byte is decided in finishWrite. It takes the answer prepared for the request, adds each byte's afterMs to the current time and queues the result in input_. Nothing there looks at the baud rate or at the number of bytes ahead. AnswerAlways gives each byte a delay of 0, and the model's replies use delayMs, plus pauseMs from splitAt on, so each part of a reply shares one due time.

That is a gap for a line whose purpose is to exercise a serial link. A reply to a read of 29 registers has 63 bytes, and at 300 bit/s with no parity and one stop bit it needs about 2.1 seconds on a real wire. Here it is complete in the millisecond in which it starts. The link budgets its reads in milliseconds per byte and, in quick mode, watches for silence between characters. With instant replies, both are probably tested only through the explicit faults.

The new timing has to be opt-in. Tests pin down counted times, and a default that moves them would break what callers rightly expect today. The natural place for a switch would be a field on InProcessLine, but that struct belongs to the header, and this change stays within the port's own source. An environment variable reaches the soak, the fuzzers and the tests alike without a rebuild, which suits something one turns on for a single run. Its name is what the user types, so KV_SIM_PACE is part of the interface.

I prefer a percentage to a plain on/off switch. The value 100 stands for a transducer that sends its characters back to back. Larger values stand for a slow one that leaves silence between characters, and smaller ones for a line faster than its setting. At 250 each character takes two and a half times its nominal time. Above 450 the silence between two characters exceeds 3.5 character times, which is the limit that the framing rule cares about. One number therefore covers both the ordinary case and the stress case.

The time of one character need not be derived again. CharacterTime is already declared beside the transducer model and takes a LineSettings, and the port keeps the setting last applied in wire_. Multiplying that duration by the percentage and dividing by 100 keeps the arithmetic in integer nanoseconds. This matters at 115200 bit/s, where a character lasts about 87 microseconds and rounding each one to a millisecond would make a reply many times too long.

The central decision is how the pace combines with the delays a reply already carries. The obvious rule is that a byte starts at its own due time or when the previous byte is out, whichever is later. That rule eats pauses. A pause of 10 ms counts from the due time of the first part, so a first part that takes longer than 10 ms to send would swallow it, and the split-pause fault would disappear at low rates. I therefore treat the difference between neighbouring due times as silence, keep it in full, and add one character time per byte.

The comment in startWrite gives a good example: delay 5, pause 10 and splitAt 3. Today bytes 0 to 2 arrive after 5 ms and byte 3 after 15 ms. At 9600 bit/s, no parity, one stop bit and a pace of 100, a character takes about 1.04 ms. The first three bytes then arrive after 7, 8 and 9 ms. Byte 3 arrives after 20 ms, because the unrounded end of byte 2 is 8.125 ms, the pause adds 10 ms and the character itself adds another 1.04 ms.

A simpler case is an eight-byte reply from AnswerAlways on the same setting, with the write ending at 1000 ms. Under the present lines all eight bytes are due at 1000. At a pace of 100 they are due at 1002, 1003 and so on up to 1009. At 250 the last one is due at 1021. With the variable unset the code skips the new branch, and the loop and the sort work on the same values as before.

Rounding happens only when a due time is stored, and it goes upwards, since a byte is not received before its last bit. The running total stays in nanoseconds, so the error never builds up over a reply and each due time is less than 1 ms late. At high rates several bytes still share a millisecond, which is correct for a clock that counts whole milliseconds. The stable sort in finishWrite keeps such bytes in the order sent.

Two ordering details need care. A responder may hand back its bytes in any order, and finishWrite sorts them today only after queuing, so the pacing has to sort by afterMs first or it would compute negative silences. Secondly, bytes of an earlier reply can still be on their way when the next request goes out, because purgeInput leaves them queued. A transducer cannot send two characters at once, so a paced answer starts behind the last queued byte, and its own delay counts from there.

The time the request itself takes stays out of this. The existing comment in finishWrite says that the answer's times count from the end of the request, however long writing it took, and the pace keeps to that. Moving the clock during the write would bring the write time-out into play, and the port would also have to remember when the write began. That is a separate question from how fast a reply comes in.

The variable is read in InstallInProcessLine, once per installation, before the device factory is replaced. Reading it there gives every port of the line the same pace, and a test can set the variable and install again. The value sits in a file-local atomic, because links may well run on threads of their own. A value such as "fast", "100%" or 2000 throws std::invalid_argument with the accepted range in its text. Ignoring it silently would be worse, since a long soak would then pass at no pace while its operator believes otherwise.

A few existing comments need attention, since the due times in startWrite and AnswerAlways are no longer the last word once a pace is set. The note in purgeInput also gains a case: with a paced reply, a purge can remove the first bytes and let the rest arrive. The header's remark that the bytes of AnswerAlways arrive at once stays right for the default and can be extended when that file is next touched.

Tests should first confirm that an unset variable, an empty one and 0 give the due times of today. With the variable at 100 they should check the eight-byte sequence above, the split reply with its pause intact, and a second reply that queues behind an unfinished first one. An unordered responder deserves a case, and so do the rejected values, which must leave the previous factory in place. Suites that assert exact counted times are only meaningful with the variable unset, so such tests should clear it when they finish.

@@ -3,12 +3,78 @@
  * startWrite records the request and gets the answer with its delays, finishWrite gives each byte
  * its arrival time, and read takes those that come in time and moves the clock on. Ports on the
  * same line share its state, records and time through line_.
+ *
+ * By default the bytes of a reply take no time of their own: those with the same delay arrive in
+ * the same millisecond at any baud rate. The environment variable KV_SIM_PACE gives each byte the
+ * time of a character on the wire, in percent of what the line setting says.
  */
 #include "sim/model_port.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kv::sim {
+
+namespace {
+
+// The time a character takes, in percent of the line setting's own: 100 is a transducer that
+// sends its characters back to back, 250 one that needs two and a half times as long for each.
+// Unset, empty or 0 means no pace.
+constexpr const char* PaceVariable = "KV_SIM_PACE";
+constexpr int MaxPacePercent = 1000;
+
+// The pace as InstallInProcessLine last read it; 0 for none. Atomic, because links may run on
+// threads of their own.
+std::atomic<int> g_pacePercent{0};
+
+int PaceFromEnvironment()
+{
+    const char* text = std::getenv(PaceVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // A value that cannot be used must not pass for a run at that pace.
+    if (error != std::errc{} || stop != end || percent < 0 || percent > MaxPacePercent)
+        throw std::invalid_argument(std::string(PaceVariable) + " takes a whole number from 0 to " +
+                                    std::to_string(MaxPacePercent) + ", not \"" + text + "\"");
+    return percent;
+}
+
+// The answer with its bytes sent one after the other, each taking the time `character`, from
+// `busyMs` on, when the line has finished what it was sending before.
+std::vector<Arrival> AtPace(std::vector<Arrival> answer, std::chrono::nanoseconds character, int64_t busyMs)
+{
+    // A responder may name its bytes in any order; the wire carries them by their times.
+    std::stable_sort(answer.begin(), answer.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.afterMs < b.afterMs; });
+    // The difference between two bytes' own times is a silence and stays as long as it was. Taking
+    // the later of the own time and the end of the byte before would let a long first part
+    // swallow the pause after it.
+    // With own times 5, 5, 5 and 15 and characters of 1.04 ms, the bytes come after 7, 8, 9 and
+    // 20 ms.
+    std::chrono::nanoseconds sent = std::chrono::milliseconds(busyMs);
+    int64_t before = 0;
+    for (Arrival& a : answer) {
+        sent += std::chrono::milliseconds(a.afterMs - before);
+        sent += character;
+        before = a.afterMs;
+        // Rounded up, since a byte is not there before its last bit; `sent` itself stays exact, so
+        // the rounding does not add up over the reply.
+        a.afterMs = std::chrono::ceil<std::chrono::milliseconds>(sent).count();
+    }
+    return answer;
+}
+
+} // namespace
 
 void FakeClock::install()
 {
@@ -32,7 +98,7 @@
     return [reply = std::move(reply)](const LineSettings&, const uint8_t*, size_t) {
         std::vector<Arrival> out;
         for (uint8_t b : reply)
-            out.push_back({b, 0});
+            out.push_back({b, 0}); // no silence before any byte; a pace still spreads them
         return out;
     };
 }
@@ -105,7 +171,8 @@
 
 void ModelPort::purgeInput()
 {
-    // What has arrived goes; what is still on its way lands after the purge.
+    // What has arrived goes; what is still on its way lands after the purge. At a pace that can be
+    // the rest of a reply whose first bytes go here.
     ++line_->purgesInput;
     // finishWrite keeps input_ sorted by arrival, so the first byte still on its way can end the
     // loop.
@@ -133,8 +200,8 @@
     Wire wire{wire_, true};
     for (const Reply& r : line_->model.feed(wire, data, size)) {
         for (size_t i = 0; i < r.bytes.size(); ++i) {
-            // With delay 5, pause 10 and splitAt 3, bytes 0 to 2 come after 5 ms and the rest
-            // after 15.
+            // With delay 5, pause 10 and splitAt 3, bytes 0 to 2 are due after 5 ms and the rest
+            // after 15. If a pace is set, finishWrite adds the time of the characters to that.
             const bool afterPause = r.pauseMs > 0 && i >= r.splitAt;
             written_.push_back({r.bytes[i], r.delayMs + (afterPause ? r.pauseMs : 0)});
         }
@@ -147,6 +214,13 @@
     line_->writeTimeouts.push_back(timeoutMs);
     if (gone())
         return false;
+    const int pace = g_pacePercent;
+    if (pace > 0) {
+        // The transducer sends one character at a time, so this answer waits for what is left of
+        // an earlier one.
+        const int64_t busyMs = input_.empty() ? 0 : std::max<int64_t>(0, input_.back().atMs - now());
+        written_ = AtPace(std::move(written_), CharacterTime(wire_) * pace / 100, busyMs);
+    }
     // The answer's times count from the end of the request, however long writing it took.
     for (const Arrival& a : written_)
         input_.push_back({a.byte, now() + a.afterMs});
@@ -190,6 +264,9 @@
 
 void InstallInProcessLine(const std::shared_ptr<InProcessLine>& line)
 {
+    // Read once here, so that all ports of the line keep one pace, and before the factory is set,
+    // so that a value that cannot be used leaves the factory as it was.
+    g_pacePercent = PaceFromEnvironment();
     // Each device the factory makes is a new port on the same line, which the lambda keeps alive.
     SetDeviceFactory([line] { return std::unique_ptr<SerialDevice>(new ModelPort(line)); });
 }
